In the startup probe, the figures of a run are held together only by their names as strings. The same names are spelled out where a figure is stored, in the list that sets the print order, and again where a dialog without a grid gets its -1 values. A misspelt name still compiles, and the figure silently drops out of the output. Please make the compiler check every figure that the code stores or reads, and state the -1 defaults without a second list of names. The printed lines must keep their names, order and values.

`Figures` is a `std::map` from `std::string` to `std::int64_t`, although the set of figures is fixed: `kFigureOrder` lists eleven names. The map is therefore used as a record whose fields happen to be string literals. Each figure is written as `figures["..."]` in `measure_repaints` or `measure`, and its name is repeated in `kFigureOrder` so that `print` can find it. The six figures about the grid are spelled a third time, in the loop that stores -1 when `grid` is null.

Nothing ties these spellings together. `operator[]` on a map creates any key it is given, so a typing mistake is a valid program. `print` makes this worse, because it looks up each name and skips the ones it does not find. Suppose someone writes `figures["repaints_us"]` by mistake for a run with a grid. The code compiles, the time is measured and stored, and the run line simply has no `repaint_us`. The median line lacks it too, since the loop in `main` takes its keys from the first run and `print` skips the unknown one again.

The early return in `measure_repaints` has the same weakness. If a figure about the grid is added and its name is forgotten in that loop, a baseline case leaves the key out and the output does not say why. The loop exists only because the map has no notion of a default value. The -1 really belongs to the figure itself, as its value until a grid has been measured.

I want `Figures` to be a plain struct with one `std::int64_t` member per figure, with the same names as today. The six grid members start at -1, so a null `grid` needs nothing more than a `return`. The other five start at 0. That 0 cannot reach the output, because `measure` assigns all five before it returns true, and `main` leaves with 1 before printing when `measure` returns false. A misspelt member then fails to compile at the place of the mistake.

Printing and taking medians still have to go over all figures, and the printed names are still needed as text. For that I pair each name with a pointer to its member in one table, `kFigureFields`, in the order of `kFigureOrder`. `print` walks the table and reads `figures.*field.member`. The median loop walks the same table, collects that member from each run and stores the result through the same pointer. Both loops then share one description of what a run contains.

A smaller step would be to keep the map and replace the literals with named string constants. That catches misspellings, but the map could still lack a key, so the lookup in `print` and the list of -1 names would both have to stay. An enum indexing an array would remove the missing keys, yet it would need a separate place for the defaults and a name table that has to match the enumerators by position. With the struct, the default sits beside the member, and each table row names its member explicitly.

Take a baseline case, where `GetDlgItem` finds no grid. Today the loop stores -1 under six keys, and the run line contains `grid_height=-1 visible_height=-1 roundtrip_us=-1 repaint_us=-1 band_us=-1 unpainted=-1`. With the struct, `measure_repaints` returns at once, the six members still hold their initial -1, and the table prints the same text at the same position between `peak_pagefile` and `close_us`.

For the medians, take two runs of one case with `repaint_us` at 400 and 600. Today the loop finds the key in the first run's map, collects both values with `at`, and `bench::median` returns 500, the mean of the two middle values. Under the table, the row for `repaint_us` collects 400 and 600 through the member pointer and stores 500 in the same member of `medians`. Only the order in which the figures are processed differs: alphabetical by key before, table order afterwards. Each median is independent of the others, so that has no effect on the output.

The types need a little care. `close_and_wait` returns a `long`, and the heights are differences of `LONG` values; both convert to `std::int64_t` as they do now. The cast to `long long` for `%lld` stays. A member called `exit` is fine, because it is scoped to the struct and does not clash with the library function. In `figures.*field.member`, the plain member access binds tighter than `.*`, so no parentheses are needed.

The order of the measurements must not move, because this is a timing tool. `close_sent` is still taken just before `close_and_wait`, and `close_us` is still computed right after it. The local counter `unpainted` also stays as it is: the `repaint` lambda increments it, and it is copied into the figures once the repaints are done. With the map gone, the include of `<map>` has no purpose here and can go as well.

One gap between two places remains. Someone who adds a member to `Figures` must also add its row to `kFigureFields`, or the figure is measured and not printed. The two definitions stand next to each other, though, and a row with a wrong member name does not compile. I consider this acceptable; generating both from a macro would be harder to read than eleven rows.

A check should compare the output format, since scripts probably parse it. One run with a grid and one without should each print the eleven names in the present order, with -1 for the six grid figures in the second case. An even number of runs is worth including, so that the median line can be compared with the values in the run lines above it.

@@ -19,8 +19,6 @@
 
 #include <psapi.h>  // after <windows.h>, which it needs
 
-#include <map>
-
 namespace {
 
 constexpr int kGridControlId = 100;
@@ -32,12 +30,36 @@
   std::wstring exe, folder;
 };
 
-using Figures = std::map<std::string, std::int64_t>;
+// What one run measures. The figures that start at -1 need a grid and keep
+// that value when the dialog has none.
+struct Figures {
+  std::int64_t startup_us = 0;
+  std::int64_t peak_working_set = 0, peak_pagefile = 0;
+  std::int64_t grid_height = -1, visible_height = -1;
+  std::int64_t roundtrip_us = -1, repaint_us = -1, band_us = -1;
+  std::int64_t unpainted = -1;
+  std::int64_t close_us = 0, exit = 0;
+};
 
-const char* const kFigureOrder[] = {"startup_us",   "peak_working_set", "peak_pagefile",
-                                    "grid_height",  "visible_height",   "roundtrip_us",
-                                    "repaint_us",   "band_us",          "unpainted",
-                                    "close_us",     "exit"};
+struct FigureField {
+  const char* name;
+  std::int64_t Figures::*member;
+};
+
+// Every figure with its printed name, in the order of the output.
+constexpr FigureField kFigureFields[] = {
+    {"startup_us", &Figures::startup_us},
+    {"peak_working_set", &Figures::peak_working_set},
+    {"peak_pagefile", &Figures::peak_pagefile},
+    {"grid_height", &Figures::grid_height},
+    {"visible_height", &Figures::visible_height},
+    {"roundtrip_us", &Figures::roundtrip_us},
+    {"repaint_us", &Figures::repaint_us},
+    {"band_us", &Figures::band_us},
+    {"unpainted", &Figures::unpainted},
+    {"close_us", &Figures::close_us},
+    {"exit", &Figures::exit},
+};
 
 RECT window_rect(HWND window) {
   RECT r{};
@@ -57,18 +79,13 @@
 }
 
 void measure_repaints(HWND grid, int repaints, Figures& figures) {
-  if (!grid) {
-    for (const char* name : {"grid_height", "visible_height", "roundtrip_us", "repaint_us",
-                             "band_us", "unpainted"})
-      figures[name] = -1;
-    return;
-  }
+  if (!grid) return;  // the grid's figures stay at -1
   const RECT outer = window_rect(grid);
   const RECT screen = window_rect(GetDesktopWindow());
   RECT visible{};
   IntersectRect(&visible, &outer, &screen);
-  figures["grid_height"] = outer.bottom - outer.top;
-  figures["visible_height"] = visible.bottom - visible.top;
+  figures.grid_height = outer.bottom - outer.top;
+  figures.visible_height = visible.bottom - visible.top;
 
   // The strip: from the top of the grid's visible part down, in client coordinates.
   POINT corner{visible.left, visible.top};
@@ -82,10 +99,10 @@
     (void)RedrawWindow(grid, area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     if (GetUpdateRect(grid, nullptr, FALSE)) ++unpainted;
   };
-  figures["roundtrip_us"] = median_time(repaints, [&] { SendMessageW(grid, WM_NULL, 0, 0); });
-  figures["repaint_us"] = median_time(repaints, [&] { repaint(nullptr); });
-  figures["band_us"] = median_time(repaints, [&] { repaint(&band); });
-  figures["unpainted"] = unpainted;
+  figures.roundtrip_us = median_time(repaints, [&] { SendMessageW(grid, WM_NULL, 0, 0); });
+  figures.repaint_us = median_time(repaints, [&] { repaint(nullptr); });
+  figures.band_us = median_time(repaints, [&] { repaint(&band); });
+  figures.unpainted = unpainted;
 }
 
 bool measure(const Case& c, int repaints, Figures& figures) {
@@ -94,29 +111,27 @@
     bench::close_and_wait(launched);
     return false;
   }
-  figures["startup_us"] = launched.shown_us - launched.started_us;
+  figures.startup_us = launched.shown_us - launched.started_us;
   (void)WaitForInputIdle(launched.process.hProcess, kIdleTimeout);
   measure_repaints(GetDlgItem(launched.dialog, kGridControlId), repaints, figures);
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(launched.process.hProcess, &memory, sizeof memory);
-  figures["peak_working_set"] = static_cast<std::int64_t>(memory.PeakWorkingSetSize);
-  figures["peak_pagefile"] = static_cast<std::int64_t>(memory.PeakPagefileUsage);
+  figures.peak_working_set = static_cast<std::int64_t>(memory.PeakWorkingSetSize);
+  figures.peak_pagefile = static_cast<std::int64_t>(memory.PeakPagefileUsage);
 
   const std::int64_t close_sent = bench::microseconds_now();
-  figures["exit"] = bench::close_and_wait(launched);
-  figures["close_us"] = bench::microseconds_now() - close_sent;
+  figures.exit = bench::close_and_wait(launched);
+  figures.close_us = bench::microseconds_now() - close_sent;
   return true;
 }
 
 void print(const char* kind, const std::string& name, const char* index_key, int index,
            const Figures& figures) {
   std::printf("%s case=%s %s=%d", kind, name.c_str(), index_key, index);
-  for (const char* key : kFigureOrder) {
-    const auto found = figures.find(key);
-    if (found != figures.end()) std::printf(" %s=%lld", key, static_cast<long long>(found->second));
-  }
+  for (const FigureField& field : kFigureFields)
+    std::printf(" %s=%lld", field.name, static_cast<long long>(figures.*field.member));
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -157,10 +172,10 @@
   }
   for (std::size_t c = 0; c < cases.size(); ++c) {
     Figures medians;
-    for (const auto& [key, value] : results[c].front()) {
+    for (const FigureField& field : kFigureFields) {
       std::vector<std::int64_t> values;
-      for (const Figures& figures : results[c]) values.push_back(figures.at(key));
-      medians[key] = bench::median(values);
+      for (const Figures& figures : results[c]) values.push_back(figures.*field.member);
+      medians.*field.member = bench::median(values);
     }
     print("median", cases[c].name, "runs", runs, medians);
   }
